The URL fetch code repeats its system call handling by hand: restarting calls that a signal interrupts, printing the diagnostic for a failed pipe or fork, and reporting a child failure to the parent. The copies have drifted apart. The wait for a child that could not start gives up when interrupted and leaves a zombie, and one failing set-up step in the child exits silently, so the fetch counts as started. Each of these rules should be stated once and hold in both cases. Diagnostic texts and other results must stay as they are.

The file talks to the system directly, and three small rules keep coming back in it. A call interrupted by a signal is restarted, a failed call in start() prints a line beginning with Mp3_OpenUrl and returns false, and a failure in the forked child sends errno through the exec-error pipe and exits with 127. Each rule is written out in full wherever it is needed, so start() and run_child() consist largely of this handling, with the actual steps of the fetch spread between it.

The length alone would be a weak reason to touch working process code. What convinces me is that the copies no longer agree. The read of child_errno, the read in UrlFetch::read and the wait in stop() all loop on EINTR, but the waitpid in the n > 0 branch of start() is called once with no check. In the child, two failure paths write errno before they exit, while a failing dup2 onto descriptor 3 exits without writing anything.

The unguarded waitpid matters because of where it stands. The branch returns false before child_ = pid is reached, so the object never learns the pid and stop() has nothing to collect later. If a signal handler installed without SA_RESTART runs while the parent waits there, waitpid returns -1 with EINTR and the child becomes a zombie when it exits. In a long-running daemon that entry stays in the process table until the daemon itself ends.

The silent exit is worse for the caller, though it is much less likely. The comment above the read says the pipe carries errno when the exec or the set-up failed. When dup2(err_fd, 3) fails, nothing is written, the write end closes as the child exits, and the parent's read returns 0. That is exactly what a successful exec looks like, so start() stores the pipe and returns true. The decoder returns nullptr when start() fails, so here it goes on with a fetch that never began and that delivers an empty document.

For the interrupted calls I want one template, retry_eintr, which takes a callable and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, so it serves both read, which returns ssize_t, and waitpid, which returns pid_t. It does nothing between the last call and its return that could disturb errno. That is important because UrlFetch::read has to pass EAGAIN on to its caller: a negative result with EAGAIN leaves the loop at once, as it does now.

A macro in the style of TEMP_FAILURE_RETRY would also do the job, but it relies on a GNU extension, and the lambda form is ordinary C++ that the compiler can check. On top of the template I put collect_child, which waits for one pid until waitpid gives a final answer. Both blocking waits, the one after a failed start and the one after SIGKILL in stop(), then go through it. The WNOHANG call in stop() stays a plain waitpid, since it does not block and its result decides whether a kill is needed.

On the child's side, child_failed takes the descriptor, saves errno, writes it and calls _exit(127). It is marked [[noreturn]], so run_child keeps its own [[noreturn]] promise when it ends in that call. It has to be safe between fork and exec, and it is, because write and _exit are both async-signal-safe and it does nothing else. I deliberately keep printf out of it: the parent does the printing, and the child would otherwise be using stdio state copied by fork.

The dup2 failure then uses the same function with err_fd, which still names the inherited descriptor at that point because err_fd = 3 comes later. When dup2 fails, the old descriptor is still open, so the write can go through. After close_from(4), only descriptor 3 is left for the report, and err_fd has been set to 3 by then, so the final call after execvp writes to the right place, as it does now.

For the pipes I use a small struct holding two UniqueFd members and an open() that calls pipe2 with O_CLOEXEC. Today the raw arrays data and err exist only until their values are moved into data_r, data_w, err_r and err_w, and the error branch is repeated word for word for each pipe. With the struct, both can be opened in one condition. The short-circuit keeps the order, and if the second open() fails, the destructor of the first still closes both of its ends when start() returns.

The diagnostics for pipe and fork differ in one word, so start_failed takes that word and returns false. The errno it prints is read before any destructor in start() runs, so a close cannot overwrite it. I leave the cannot start message separate, because it has two variable parts and prints the errno received from the child rather than the parent's own. Forcing it into the same function would add parameters without making anything simpler.

Take a program that does not exist in PATH, with the parent's wait interrupted once. The child's execvp fails with ENOENT, which is 2 on Linux, and the parent reads 4 bytes, so n is 4 and child_errno is 2. In the present code waitpid returns -1 with EINTR, the message is printed, false is returned and the zombie remains. With collect_child, the second waitpid returns the pid, and the same message and the same false follow.

Now take a second pipe2 that fails with EMFILE. Today this prints Mp3_OpenUrl : pipe : Too many open files and returns false, with the first pipe closed by its UniqueFd objects. Afterwards start_failed("pipe") builds the same line from its format, and the first pipe is closed by the same class. For a dup2 onto 3 that fails with EBUSY, n changes from 0 to 4, so start() prints the cannot start line and returns false instead of true. That is the one result that changes on purpose.

The parent's part after the fork keeps its sequence. Both write ends must still be closed before the read, otherwise the parent would hold the exec-error pipe open itself and wait forever after a successful exec. O_NONBLOCK is still set on the read end of the data pipe only after the exec is known to have worked, and then that end moves into pipe_. The read end of the exec-error pipe is still closed when start() returns.

A test should pin down that a missing program makes start() return false and leaves no child behind, which a waitpid for any child with WNOHANG can confirm by failing with ECHILD. Repeating that with a frequent interval timer whose handler lacks SA_RESTART would exercise the interrupted wait. A small script used as program can check that read() gives its output, then 0, and -1 with EAGAIN while the script sleeps. The dup2 failure is hard to provoke from outside, so I would rely on review for that line.

@@ -24,6 +24,50 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto retry_eintr(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for our own child to end and collects it, so that it does not stay a zombie.
+void collect_child(pid_t pid) {
+  retry_eintr([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Prints the diagnostic for a system call that failed in start(), with its errno. Always
+// returns false, for start() to pass on.
+bool start_failed(const char* what) {
+  std::printf("Mp3_OpenUrl : %s : %s\n", what, std::strerror(errno));
+  return false;
+}
+
+// Both ends of a close-on-exec pipe.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// In the child when the set-up or the exec failed: hands errno to the parent and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void child_failed(int err_fd) {
+  const int e = errno;
+  (void)!::write(err_fd, &e, sizeof e);
+  ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 void close_from(int low_fd) {
 #ifdef SYS_close_range
@@ -45,20 +89,14 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0) {
-    const int e = errno;
-    (void)!::write(err_fd, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0) child_failed(err_fd);
   // Keep the exec-error pipe (close-on-exec) past the sweep of inherited descriptors.
-  if (::dup2(err_fd, 3) < 0) ::_exit(127);
+  if (::dup2(err_fd, 3) < 0) child_failed(err_fd);
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
   err_fd = 3;
   close_from(4);
   ::execvp(argv[0], const_cast<char* const*>(argv));
-  const int e = errno;
-  (void)!::write(err_fd, &e, sizeof e);
-  ::_exit(127);
+  child_failed(err_fd);
 }
 
 }  // namespace
@@ -88,54 +126,36 @@
     std::printf("Mp3_OpenUrl : only http, https and ftp urls are fetched\n");
     return false;
   }
-  int data[2], err[2];
-  if (::pipe2(data, O_CLOEXEC) != 0) {
-    std::printf("Mp3_OpenUrl : pipe : %s\n", std::strerror(errno));
-    return false;
-  }
-  UniqueFd data_r(data[0]), data_w(data[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    std::printf("Mp3_OpenUrl : pipe : %s\n", std::strerror(errno));
-    return false;
-  }
-  UniqueFd err_r(err[0]), err_w(err[1]);
+  Pipe data, err;
+  if (!data.open() || !err.open()) return start_failed("pipe");
 
   const char* const argv[] = {program, "-q", "-O", "-", "--", url, nullptr};
   std::fflush(stdout);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    std::printf("Mp3_OpenUrl : fork : %s\n", std::strerror(errno));
-    return false;
-  }
-  if (pid == 0) run_child(data_w.get(), err_w.get(), argv);
+  if (pid < 0) return start_failed("fork");
+  if (pid == 0) run_child(data.write_end.get(), err.write_end.get(), argv);
 
-  data_w.reset();
-  err_w.reset();
+  data.write_end.reset();
+  err.write_end.reset();
   // Closed by a successful exec; carries errno when the exec (or the set-up) failed.
   int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(err_r.get(), &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retry_eintr([&] { return ::read(err.read_end.get(), &child_errno, sizeof child_errno); });
   if (n > 0) {
-    ::waitpid(pid, nullptr, 0);
+    collect_child(pid);
     std::printf("Mp3_OpenUrl : cannot start %s : %s\n", program, std::strerror(child_errno));
     return false;
   }
-  const int flags = ::fcntl(data_r.get(), F_GETFL);
-  ::fcntl(data_r.get(), F_SETFL, flags | O_NONBLOCK);
-  pipe_ = std::move(data_r);
+  const int flags = ::fcntl(data.read_end.get(), F_GETFL);
+  ::fcntl(data.read_end.get(), F_SETFL, flags | O_NONBLOCK);
+  pipe_ = std::move(data.read_end);
   child_ = pid;
   return true;
 }
 
 ssize_t UrlFetch::read(uint8_t* buf, size_t len) {
   if (!pipe_.valid()) return 0;
-  ssize_t n;
-  do {
-    n = ::read(pipe_.get(), buf, len);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_eintr([&] { return ::read(pipe_.get(), buf, len); });
 }
 
 void UrlFetch::stop() {
@@ -147,8 +167,7 @@
   const pid_t r = ::waitpid(child_, nullptr, WNOHANG);
   if (r == 0) {
     ::kill(child_, SIGKILL);
-    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    collect_child(child_);
   }
   child_ = -1;
 }
